The RescueWorker tests start each worker object once. The controller holds its workers as members, so the same object can be started again: after a run that ended, after a run that was abandoned, or while the previous thread still runs. RescueWorker promises that such a start replaces the held worker and abandons it if it still runs, but no test checks this. Please cover these three cases, including which run the kept exit code belongs to and how many abandoned workers are counted. Otherwise a stale failure or a lost thread could go unnoticed.

RescueWorker::start carries the promise that a worker already held is replaced, and abandoned when it still runs. The tests do not touch that promise. The helper endedWorker creates a fresh object, starts it once, polls isRunning() until it stops answering 1, and hands the object back. The abandonment test also starts its object once, lets finish(10) give up on it, checks that one abandoned worker is counted, then opens the gate and waits.

This matters because TandrelController keeps its RescueWorker objects as members, one for each kind of work. A second rescue on the same controller therefore probably starts objects that have already run. Two things could go wrong there. The exit code of the earlier run could be taken for the result of the later one, or a thread that still runs could drop out of the count that waitForAbandoned relies on.

There are three situations to separate: the previous run has ended, the previous run was abandoned by finish(), or the previous run is still held and running. The first needs only procedures that return at once. The second fits into the existing abandonment test, because after finish(10) that test already has an object without a thread and an abandoned thread held at the gate. The third needs a test of its own, since there the start itself has to do the abandoning.

For the runs that end at once I want one helper that takes an existing worker, starts a procedure on it and polls until it has ended. endedWorker already contains exactly that start and loop, so it can call the new helper instead of keeping a second copy. The remark about ASSERT_EQ in a function that returns a value then no longer belongs on endedWorker, because the check moves into a void function. I keep EXPECT_EQ there, since ASSERT_EQ would only leave the helper and not the calling test.

The reuse test runs failWithoutRecord, then succeed, then answerStillActive on one object, without finish() in between. After the first run endCode() is ERROR_NOT_READY, which is 21. After the second it has to be kWorkerSucceeded, 0xFFFFFFFF, and endedWithFailure() has to be false. If the 21 survived the second run, the test would fail at that point. The third run has to give STILL_ACTIVE, 259, which shows that a success does not stick either. I check the code only once each run has ended, and I do not pin what endCode() answers while a new thread is still running.

In the abandonment test, the present lines reach abandonedRunning() equal to 1 and go straight on to opening the gate. With the new lines, the same object first runs failWithoutRecord to its end while the old thread still waits at the gate. endCode() must then be 21, and abandonedRunning() must still be 1, because the new thread ended normally and the old one has not ended yet.

For the start over a running worker, the two procedures have to answer differently, or the kept code would not tell which thread the object holds. waitAtGate answers kWorkerSucceeded, so the replacement is failWithoutRecord and the expected code is ERROR_NOT_READY. Right after the second start I expect exists() to be true and abandonedRunning() to be 1. I open the gate before I poll. If start() wrongly kept the first thread, polling with the gate closed would hang the test, whereas with the gate open the thread ends and the code check fails plainly.

The gate lives on the test's stack, so once a thread waits at it the test must not return early. For that reason only the first start in the new test uses ASSERT_EQ. The second start uses EXPECT_EQ, and the test ends with waitForAbandoned(60000), as the existing one does. That wait also leaves no abandoned worker behind to disturb the count in another test of the same process. The existing checks stay as they are, and only the tests change, because the header already states the behaviour they pin.

@@ -40,13 +40,18 @@
   EXPECT_FALSE(worker.endedWithFailure()) << "a finished worker's code is not reported later";
 }
 
-// Hands back a worker that has already ended, because raiseWorkerFailure needs its final exit
-// code. EXPECT_EQ is used since ASSERT_EQ cannot stand in a function that returns a value.
-RescueWorker endedWorker(platform::WorkerThread::Procedure procedure) {
-  RescueWorker worker;
+// Starts the procedure on the worker, new or used before, and polls until that run has ended.
+void runToEnd(RescueWorker& worker, platform::WorkerThread::Procedure procedure) {
   EXPECT_EQ(worker.start(procedure, nullptr), RescueWorker::Start::Started);
   while (worker.isRunning() == 1) {
   }
+}
+
+// Hands back a worker that has already ended, because raiseWorkerFailure needs its final exit
+// code.
+RescueWorker endedWorker(platform::WorkerThread::Procedure procedure) {
+  RescueWorker worker;
+  runToEnd(worker, procedure);
   return worker;
 }
 
@@ -70,6 +75,19 @@
   EXPECT_EQ(fromRecord.line, 321u);
 }
 
+// The same object is started again without a finish() in between: the code it keeps is that of the
+// run that ended last.
+TEST(RescueWorker, AWorkerStartedAgainKeepsTheCodeOfItsLastRun) {
+  RescueWorker worker;
+  runToEnd(worker, failWithoutRecord);
+  EXPECT_EQ(worker.endCode(), ERROR_NOT_READY);
+  runToEnd(worker, succeed);
+  EXPECT_EQ(worker.endCode(), kWorkerSucceeded);
+  EXPECT_FALSE(worker.endedWithFailure()) << "the first run's failure is not the second's";
+  runToEnd(worker, answerStillActive);
+  EXPECT_EQ(worker.endCode(), STILL_ACTIVE);
+}
+
 // The gate is closed before the start, so the worker cannot end early, and awaitWaiting() makes
 // sure it is inside the gate before it is judged. The gate lives on this test's stack and the
 // abandoned worker still uses it, so the test must open it and wait for that worker before
@@ -84,8 +102,30 @@
   EXPECT_FALSE(worker.finish(10));
   EXPECT_FALSE(worker.exists());
   EXPECT_EQ(platform::WorkerThread::abandonedRunning(), 1u);
+  // The object can be started again while the abandoned thread still waits at the gate.
+  runToEnd(worker, failWithoutRecord);
+  EXPECT_EQ(worker.endCode(), ERROR_NOT_READY);
+  EXPECT_EQ(platform::WorkerThread::abandonedRunning(), 1u) << "the new thread ended, the old one did not";
   gate.open();
   EXPECT_TRUE(platform::WorkerThread::waitForAbandoned(60000));
 }
 
+// The two procedures answer different codes, so the kept code tells which thread the object holds.
+// The gate opens before the polling, so that a wrongly kept first thread fails the test, not hangs it.
+TEST(RescueWorker, AStartOverARunningWorkerAbandonsItAndHoldsTheNewOne) {
+  controllertest::ReadGate gate;
+  gate.close();
+  RescueWorker worker;
+  ASSERT_EQ(worker.start(waitAtGate, &gate), RescueWorker::Start::Started);
+  gate.awaitWaiting();
+  EXPECT_EQ(worker.start(failWithoutRecord, nullptr), RescueWorker::Start::Started);
+  EXPECT_TRUE(worker.exists());
+  EXPECT_EQ(platform::WorkerThread::abandonedRunning(), 1u);
+  gate.open();
+  while (worker.isRunning() == 1) {
+  }
+  EXPECT_EQ(worker.endCode(), ERROR_NOT_READY);
+  EXPECT_TRUE(platform::WorkerThread::waitForAbandoned(60000));
+}
+
 }  // namespace
